The wage sheet benchmark prints one time for three quite different steps: filling the work table, reading it back and laying out the pages. When that figure grows, nothing in the output says which step is to blame. Print the median seconds of each of these three steps as well, in the same plain "name value" form, and leave the existing overall figure as it is.

BM_MzdoveListy does three things in each run. It fills the work table through nacti_mzdovy_list_1, reads the records back through cti_mzdovy_list, and builds and lays out the report from vety. The benchmark library times the whole loop body, and main prints that as the single line "seconds". The first two steps are mostly database work and the third is layout, so a slower total says nothing about where to look.

The obvious alternative is three separate benchmarks. Each later step needs the result of the earlier one, so the reading benchmark would have to fill a table first and the layout benchmark would have to read one, either repeating the costly work or keeping state alive between benchmarks. Library counters would show the steps in the console table, but bench::Medians keeps only real and CPU time, so they would not reach the closing lines. I therefore take steady_clock readings inside the existing loop, keep one value per step and run in g_kroky, and compute the median in this file. The few clock readings and push_back calls are negligible beside steps of this size.

The boundaries need care. Filling starts before the db::WorkTable is constructed, because creating the table belongs to preparing it. Reading starts once the fill time is stored. The layout clock restarts after the inner block closes, so dropping ML is not charged to the layout. As a result the three figures do not add up exactly to "seconds": the drop and the release of the rows and the document stay only in the total. The comment on g_kroky says so, to keep a reader from hunting for the difference.

The registration asks for one iteration and three repetitions, so each step collects three values. If the fill takes 4.0, 2.5 and 2.6 seconds, the present output shows those times only as part of "seconds", while the new output has the line "fill_seconds 2.600", since 2.6 is the middle value. One slow run does not distort it, which matches how the total is reported. The three medians may come from different runs, another reason not to expect an exact sum. If a command-line filter leaves the benchmark unrun, the vectors are empty and medianKroku returns 0.0, which is also what Medians::real gives for a name it does not know.

The new lines come after "pages" and before "seconds", so the existing lines keep their names and relative order and the total remains last. A script that picks lines by name is unaffected; one that relies on line numbers would have to be checked. The comment above spustNadMzdami speaks of one median, so it has to speak of several. A check should pin down that the three names each appear once with three decimals, and that each is above zero after a normal run. It should not compare their sum with the total for equality.

@@ -8,6 +8,9 @@
 #include "platform/report/report.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -64,11 +67,35 @@
 // Takes the page count of the last run out to main.
 int g_stran = 0;
 
+using Hodiny = std::chrono::steady_clock;
+
+// Seconds of each step, one value a run. Dropping the work table belongs to none of them, so they
+// add up to a little less than the whole run.
+struct Kroky {
+    std::vector<double> plneni, cteni, sazba;
+} g_kroky;
+
+double sekundyOd(Hodiny::time_point zacatek)
+{
+    return std::chrono::duration<double>(Hodiny::now() - zacatek).count();
+}
+
+// The middle value; 0 when the benchmark did not run.
+double medianKroku(std::vector<double> hodnoty)
+{
+    if (hodnoty.empty())
+        return 0.0;
+    const auto stred = hodnoty.begin() + std::ptrdiff_t(hodnoty.size() / 2);
+    std::nth_element(hodnoty.begin(), stred, hodnoty.end());
+    return *stred;
+}
+
 void BM_MzdoveListy(benchmark::State &state)
 {
     using namespace payroll::tisky;
     for (auto _ : state) {
         std::vector<VetaListu> vety;
+        auto zacatek = Hodiny::now();
         {
             // The inner block ends the work table before the layout starts, and the rows live on
             // in vety. The next run can then create ML anew.
@@ -76,9 +103,14 @@
             // The table must be filled before cti_mzdovy_list reads it; the two calls share only
             // its name.
             nacti_mzdovy_list_1(*g_mzdy, ml.name(), Meze{}, false);
+            g_kroky.plneni.push_back(sekundyOd(zacatek));
+            zacatek = Hodiny::now();
             vety = cti_mzdovy_list(*g_mzdy, ml.name(), Trideni::Cislem);
+            g_kroky.cteni.push_back(sekundyOd(zacatek));
         }
+        zacatek = Hodiny::now();
         const report::Document d = tisk_mzdoveho_listu_1(vety, {{}, 2026})->layout();
+        g_kroky.sazba.push_back(sekundyOd(zacatek));
         g_stran = d.pageCount();
         benchmark::DoNotOptimize(g_stran);
     }
@@ -95,10 +127,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Medians medians;
-    // Runs the benchmark, so the page count and the median below are meaningful only after it.
+    // Runs the benchmark, so the page count and the medians below are meaningful only after it.
     bench::spustNadMzdami(argc, argv, medians, g_mzdy, naplnRok);
     std::printf("employees %d\n", kPracovniku);
     std::printf("pages %d\n", g_stran);
+    bench::figure("fill_seconds", medianKroku(g_kroky.plneni));
+    bench::figure("read_seconds", medianKroku(g_kroky.cteni));
+    bench::figure("layout_seconds", medianKroku(g_kroky.sazba));
     bench::figure("seconds", medians.real("BM_MzdoveListy"));
     return 0;
 }
